Copying several entities that hang under a parent and pasting them in another running editor breaks the references between them. A button that refers to a door copied with it ends up naming the original door, if the level has one at that path, or nothing at all. The same happens in one editor when the pasted text is not from its latest copy. A reference among copied entities should name the pasted copy wherever the text was copied. The copied text may say where such entities stood. Text copied from roots must stay as it is, and text without that information must still paste.

The paste rewrites the reference paths inside the copied text, and for that it has to know which path each copied entity had when the text was written. Today that knowledge sits in `g_copied.paths`, a list in this process's memory. `pasteEntitiesFromText` uses it when `noted` is true, which requires the clipboard text to equal `g_copied.text`.

When the text is not the latest copy made here, `copiedPaths` falls back to `writtenName(elements[i], "")`. This treats every copied entity as a root, because a root's path is simply its name. For a child the guess is wrong: its real path starts with its parent's name, and the text does not record that.

Take two children of a root "Room", "Button" and "Door", where the button holds the path "Room/Door/Hinge". Pasted in a second editor, `copiedPaths` is "Button" and "Door". `restBelow("Door")` gives nothing for "Room/Door/Hinge", because the path does not begin with "Door", and "Button" does not match either. The code then treats the reference as one to an entity outside the copies.

What follows depends on the level. If it has a "Room/Door/Hinge", the lookup succeeds and the pasted button silently keeps naming the original hinge. If it has none, the path goes into `namingNothing` and is kept as written. Neither is what the comment at the top of the file promises, namely that a reference among the entities names the copy of its entity.

The cause is that the information needed to read the text is kept apart from the text. So I put it into the text: when an entity's path differs from its written name, the copy stores the path in a `copied_from` member of that entity's object. In the example the two objects carry "Room/Button" and "Room/Door". The paste finds that "Room/Door/Hinge" is below the second one with "/Hinge" left over, and writes "Pasted Entity/Door/Hinge", provided neither the new parent nor the door had to be numbered.

One alternative is to infer the old parent from the references themselves, by looking for a path that contains a copied entity's name. That is guesswork. Two rooms can each have a "Door", and a level that really has a "Room/Door" gives no hint whether that door or a different one was copied. Another alternative is to remember several past copies in `g_copied`, but that does nothing for a second process. Recording the path settles both situations without a heuristic.

The member appears only when the path differs from the name, so a copied root produces the same text as today. This also makes the two sides agree by construction: the paste's fallback is the written name, and the copy omits the member exactly when that fallback is right. Text copied by an earlier editor, or typed by hand, has no `copied_from` and is still read as a list of roots.

The paste has to remove the member before `Entity::read` sees the object, since it describes the clipboard text and is no property of an entity. `takeCopiedPath` does both jobs, returning the path and removing the member. If the member is there but is not a string, or is empty, it is removed all the same and the written name is used. An earlier editor that pastes the new text will probably ignore a member it does not know, but that depends on its reader and is worth checking once.

The order in the paste matters. The paths have to be collected before the copies are named, because that loop overwrites each element's "name" with the possibly numbered name of the new entity. The new code collects them where `copiedPaths` is filled today, ahead of the creation of "Pasted Entity", so the fallback still sees the names as they were written.

With the paths in the text, `CopyNote::paths` has no purpose left and I drop it. The note keeps the text and the `named` table, which holds the identities of entities outside the copies. Those handles mean something only in this process, so they cannot travel in the text, and `noted` still guards their use. The comparison of `paths.size()` with the number of elements goes too, because equal text has equal elements.

Copy and paste both ask whether a path leads to one of the copied entities. Copy does so through `namesCopied`, paste through its own loop over `copiedPaths`. I give both one small class, `CopiedPaths`, which maps each path to its index in the text and climbs from the reference's path through `EntityPath::parent()` until it meets a known one. The climb cuts only at a '/', so "Room/Doorbell" is not mistaken for something below "Room/Door".

The climb finds the deepest matching path, whereas the present loop takes the first in order. Copies made by the editor contain only outermost entities, so none of their paths lies below another and the two rules agree. They can differ only for text edited by hand, where the deepest entity is the more sensible answer. If two entries have the same path, `emplace` keeps the first, which is also what the loop does. An entity without a name is counted, so that later indices still line up with `copies`, but it is never found.

For a paste of the latest copy in the same editor the result should not change. The recorded path is the same `EntityPath::of(entity)` that went into the note, and references to outside entities still go through `g_copied.named` first and the level's paths after that. The callers keep their calls as well: the shortcut passes the text to the clipboard and back as a string without looking inside it.

A test can reproduce the second editor within one process. It copies "Button" and "Door" from under "Room", keeps the text, copies some unrelated entity so that the note no longer matches, and pastes the kept text. The button's reference should then name the pasted door, both in the level that still has "Room/Door" and in one without it. Further cases worth pinning down are that the text of a copied root has no `copied_from`, that the same text with the member removed still pastes, and that writing the pasted entities again shows no `copied_from` in them.

@@ -8,7 +8,12 @@
 // reference to an entity outside them names what it named when copied
 // (followed by identity while this program knows it, else by its path in
 // the level pasted into).
-
+//
+// The text itself says where the copied entities stood (kCopiedFrom), so the
+// references among them are told from the others in whatever program, and
+// after however many other copies, the text is pasted.
+
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,28 +39,73 @@
 namespace editor {
 namespace {
 
-// What the last copy made in this program put on the clipboard, and what
-// its text's paths named then: each copied entity's path (the references
-// among the copies were written against them) and the entity each other
-// reference's path named. Text from elsewhere (another program's copy) has
-// no note: its entities are taken for roots of the level they came from.
+// The member of a copied entity's object that holds the path the entity
+// stood at when it was copied; the references among the copies were written
+// against these paths. An object without it is a root's, whose path is its
+// name. The member belongs to the copied text alone: a paste takes it out
+// before the object is read.
+constexpr const char* kCopiedFrom = "copied_from";
+
+// What the last copy made in this program put on the clipboard, and the
+// entity that each path to an entity outside the copies named then. Text
+// from elsewhere (another program's copy, an earlier one of this program)
+// has no note: those references go by their paths alone.
 struct CopyNote {
     std::string text;
-    std::vector<std::string> paths;
     std::unordered_map<std::string, oska::EntityHandle> named;
 };
 CopyNote g_copied;
 
-bool namesCopied(std::string_view path, const std::vector<std::string>& copied) {
-    for (const std::string& base : copied)
-        if (oska::EntityPath(path).isAtOrBelow(base)) return true;
-    return false;
-}
+// The paths the entities of one copied text stood at when its references
+// were written, numbered in the order of the text, and which of the
+// entities a reference's path leads to.
+class CopiedPaths {
+public:
+    // The copied entity a path leads to, and what follows that entity's own
+    // path in it ("" for the entity itself, "/Hinge" for one below it).
+    struct Found {
+        std::size_t index;
+        std::string_view rest;  // a view of the path looked up
+    };
+
+    // The path of the text's next entity. Of two at one path the first is
+    // found; an entity without a path is counted, and never found.
+    void add(std::string path) {
+        const std::size_t index = m_count++;
+        if (!path.empty()) m_indices.emplace(std::move(path), index);
+    }
+
+    // The copied entity at the path, or else the nearest one above it; none
+    // for a path that leads outside the copies.
+    std::optional<Found> find(std::string_view path) const {
+        for (oska::EntityPath at(path); !at.empty(); at = at.parent()) {
+            const auto known = m_indices.find(std::string(at.text()));
+            if (known != m_indices.end()) return Found{known->second, path.substr(at.text().size())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_indices;
+    std::size_t m_count = 0;
+};
 
 // An entity object's written name, or the fallback.
 std::string writtenName(const oska::JsonValue& object, const char* fallback) {
     const oska::JsonValue* name = object.find("name");
     return name && name->isString() ? name->getString() : std::string(fallback);
+}
+
+// Takes out of a copied entity's object the path it stood at (kCopiedFrom)
+// and gives it. An object that holds none is taken for a root's: its path
+// is its written name (empty when it has no name).
+std::string takeCopiedPath(oska::JsonValue& object) {
+    std::string path = writtenName(object, "");
+    if (const oska::JsonValue* from = object.find(kCopiedFrom)) {
+        if (from->isString() && !from->getString().empty()) path = from->getString();
+        object.getObject().remove(kCopiedFrom);
+    }
+    return path;
 }
 
 // The transform as it would be written with these values (the origin as it is).
@@ -87,6 +137,7 @@
     const std::vector<oska::Entity*> outermost = outermostEntities(entities);
     if (outermost.empty()) return "[]";
     CopyNote note;
+    CopiedPaths copied;
     oska::JsonValue array;
     array.setArray();
     for (const oska::Entity* entity : outermost) {
@@ -97,12 +148,16 @@
         LocalValues world;
         if (entity->parent() && valuesKeepingWorld(entity->transform(), nullptr, world))
             writeValues(world, object["transform"]);
-        note.paths.push_back(oska::EntityPath::of(entity));
+        // The references are written against the path it has here, which
+        // the text has to say unless it is the name alone (a root's).
+        std::string path = oska::EntityPath::of(entity);
+        if (path != writtenName(object, "")) object[kCopiedFrom] = path;
+        copied.add(std::move(path));
     }
     oska::Area& area = outermost.front()->area();
     oska::EntityPath::forEachStored(std::as_const(array), [&](const oska::JsonValue& reference) {
         const std::string& path = oska::EntityPath::storedPath(reference);
-        if (path.empty() || namesCopied(path, note.paths) || note.named.count(path)) return;
+        if (path.empty() || copied.find(path) || note.named.count(path)) return;
         if (oska::Entity* target = oska::EntityPath(path).find(area)) note.named.emplace(path, oska::EntityHandle(target));
     });
     note.text = oska::JsonValue::toString(array, true);
@@ -118,11 +173,13 @@
     for (const oska::JsonValue& element : elements)
         if (!element.isObject()) return nullptr;
 
-    // Where the copied entities stood when their references were written.
-    const bool noted = g_copied.text == text && g_copied.paths.size() == elements.size();
-    std::vector<std::string> copiedPaths;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        copiedPaths.push_back(noted ? g_copied.paths[i] : writtenName(elements[i], ""));
+    // Where the copied entities stood when their references were written, as
+    // the text says it (taken before the elements get the copies' names).
+    CopiedPaths copied;
+    for (oska::JsonValue& element : elements) copied.add(takeCopiedPath(element));
+    // Which entities the other references named is known for the last copy
+    // made in this program alone.
+    const bool noted = g_copied.text == text;
 
     // The references are bound when the read ends; a path that names
     // nothing here is said below, once, as a warning.
@@ -156,11 +213,9 @@
     oska::EntityPath::forEachStored(value, [&](oska::JsonValue& reference) {
         std::string& path = oska::EntityPath::storedPath(reference);
         if (path.empty()) return;
-        for (std::size_t i = 0; i < copiedPaths.size(); ++i) {
-            if (const auto rest = oska::EntityPath(path).restBelow(copiedPaths[i])) {
-                path = oska::EntityPath::of(copies[i]) + std::string(*rest);
-                return;
-            }
+        if (const auto found = copied.find(path)) {
+            path = oska::EntityPath::of(copies[found->index]) + std::string(found->rest);
+            return;
         }
         if (noted) {
             const auto known = g_copied.named.find(path);
